In the board code tests, the first wrong result hides the rest. When a code that should be read is refused, or one that should be refused is read, the loop ends there: later cases are not tried and the size checks after the round trip do not run. If a valid mines text is refused, the test dies on a variant exception that does not say which error came back. A wrong case should count as a failure, say what the reader returned and what was expected, and let the remaining cases run. Every existing expectation must stay as strict as it is.

The board code tests work with two readers, BoardFromCode and MinesFromText, which both return a variant: either the value or a TBoardCodeError. The tests have to check which alternative is held before they look inside it, and the way they do so is the problem. As long as everything passes, nothing looks wrong. Once a reader misbehaves, the tests report much less than they could.

In the round trip loop, each pass first runs ASSERT_TRUE on holds_alternative for TBoard and then compares the board with EXPECT_EQ. A failed ASSERT_TRUE returns from the whole test function, not just from the current pass. One refused board therefore means that the boards after it are not dealt again, and the two EXPECT_LT checks on code length below the loop do not run either. Those length checks do not depend on the reader at all, so losing them is pure accident.

The loop over the refusal cases has the same shape. Its ASSERT_TRUE asks for a TBoardCodeError, so the first case that is wrongly read as a board ends the test. The cases are independent of each other, and each has its own name so that a failure can be told apart. If a change in the reader broke three of them, I would learn of one, mend it, and only then learn of the next.

The mines test is worse, because it has no guard. It calls std::get for a vector of int directly on the result of MinesFromText. If "3,17,40" were refused, std::get would throw std::bad_variant_access. GoogleTest catches that by default and reports an exception in the test body, but the message does not contain the error value. The empty text and the four bad texts after it would not be checked in that run.

The assertion was not careless, though. ASSERT_TRUE is there because the std::get after it would throw on the wrong alternative. Simply turning it into EXPECT_TRUE would let the pass carry on into that std::get and bring the exception to the two loops as well. The check of the alternative and the check of the value have to become one step that cannot throw.

I considered keeping both macros and putting an if with continue between them. That works in the loops, but it repeats the same three or four lines in each place and does nothing for the message, which would still only say that holds_alternative was false. SCOPED_TRACE would name the case but would not stop the early return. Parameterised tests would isolate the cases, but they would reshape the whole file and change the test names for a small gain.

A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts such a result and prints its message on failure, and the function can use std::get_if, which gives a null pointer for the wrong alternative instead of throwing. I want three of them: ReadsAs for a value that must equal an expected one, RefusedAs for a particular error, and Refused for any error. They are templates over the value type, since one reader yields a TBoard and the other a vector of int.

The third one exists because the loop over the bad mines texts only requires that some TBoardCodeError comes back. The declaration of MinesFromText does not say which error a malformed list gets, so I should not demand a particular one here. Refused keeps exactly the present strictness and adds only what the text was read as when it is wrongly accepted.

The message should also be readable. TBoard has an equality operator but, as its header declares it, no stream operator, so a failed EXPECT_EQ on two boards probably falls back to a dump of raw bytes. I would rather show height, width, first cell and mines. For the mines I use testing::PrintToString, which shortens long lists, and I put the count beside it. The limit of this is that two long lists of equal length which differ only far down look alike in the message. The comparison itself still uses the full boards, so the failure is still reported.

Take a case where a valid code for a 9 by 10 board with first cell 4 and mines 0, 1, 2 and 89 is refused as Damaged. Today the output says that holds_alternative is false where true was expected, followed by the code, and the test function returns. With ReadsAs, the failure says "refused as Damaged, expected 9 x 10, first cell 4, 4 mines" and then the list, again followed by the code. The loop then goes on to the next board, and the length checks run as well.

The second example is the text "3;4". If the reader took it for a list with 3 and 4 in it, the present line would fail with only the text and a false holds_alternative. Refused would add "read as 2 mines" and the two numbers, which points straight at a separator that is wrongly accepted. This loop already continues after a failure, so here only the message improves. The valid list "3,17,40" in the same test gains more, since a refusal there no longer ends in an exception.

Nothing gets looser. ReadsAs succeeds only if the value alternative is held and compares equal to the expected value, which is what the old pair of checks demanded together. RefusedAs likewise needs the error alternative and the same enumerator. A failed EXPECT_TRUE still fails the test, so replacing the fatal assertion changes what runs afterwards and not the verdict. The code or the case name stays attached to each failure in the loops.

Checks that only matter on failure are easy to get wrong unnoticed, because a helper that always succeeds would keep the whole file green. So I want a small test of the helpers themselves, built on variants made by hand and independent of the reader. It pins that an equal board passes, that a board with one mine missing fails, and that a refusal makes ReadsAs fail without throwing. It also pins that RefusedAs tells Damaged from Foreign, that both refusal checks fail on a board, and that the described outcome of a damaged code is "refused as Damaged".

The rest is small. The file should include the variant header itself, now that it names std::variant and std::get_if directly. ErrorName covers the four enumerators of TBoardCodeError and has a fallback return after the switch, so that the function always returns something and a compiler can still warn about a missing enumerator. The helpers sit in front of the board code tests, the only ones that need them. The readers themselves do not change, so all of the existing expectations should hold as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -89,6 +90,71 @@
     EXPECT_FALSE(UnpackMoves({0x07, 0x00})); // no such kind
 }
 
+const char* ErrorName(TBoardCodeError error)
+{
+    switch (error) {
+    case TBoardCodeError::Foreign:
+        return "Foreign";
+    case TBoardCodeError::Newer:
+        return "Newer";
+    case TBoardCodeError::Damaged:
+        return "Damaged";
+    case TBoardCodeError::Impossible:
+        return "Impossible";
+    }
+    return "an unknown error";
+}
+
+// Mines and boards as a failure message shows them. A long list is printed shortened, so its count
+// stands beside it.
+std::string Shown(const std::vector<int>& mines)
+{
+    return std::to_string(mines.size()) + " mines " + testing::PrintToString(mines);
+}
+
+std::string Shown(const TBoard& board)
+{
+    return std::to_string(board.Height) + " x " + std::to_string(board.Width) + ", first cell " +
+           std::to_string(board.Start) + ", " + Shown(board.Mines);
+}
+
+template <typename T>
+std::string Outcome(const std::variant<T, TBoardCodeError>& read)
+{
+    if (const auto* error = std::get_if<TBoardCodeError>(&read))
+        return std::string("refused as ") + ErrorName(*error);
+    return "read as " + Shown(std::get<T>(read));
+}
+
+// The checks below look at the alternative and its value in one step and never throw, so that a
+// wrong case fails by itself and the cases after it still run.
+template <typename T>
+testing::AssertionResult ReadsAs(const std::variant<T, TBoardCodeError>& read, const T& expected)
+{
+    const T* value = std::get_if<T>(&read);
+    if (value && *value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(read) << ", expected " << Shown(expected);
+}
+
+template <typename T>
+testing::AssertionResult RefusedAs(const std::variant<T, TBoardCodeError>& read, TBoardCodeError expected)
+{
+    const auto* error = std::get_if<TBoardCodeError>(&read);
+    if (error && *error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(read) << ", expected " << ErrorName(expected);
+}
+
+// Refused for whatever reason.
+template <typename T>
+testing::AssertionResult Refused(const std::variant<T, TBoardCodeError>& read)
+{
+    if (std::holds_alternative<TBoardCodeError>(read))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(read) << ", expected a refusal";
+}
+
 TEST(BoardCodeTest, ACodeDealsTheSameBoardAgain)
 {
     // Every i under 6000 with i % 7 != 3 is a bomb, 5143 in all: a board dense enough to be
@@ -108,13 +174,33 @@
         // The code is wrapped in spaces and broken after seven characters, so the reader must skip
         // whitespace around and inside it.
         const auto back = BoardFromCode(" " + code.substr(0, 7) + "\n" + code.substr(7) + " ");
-        ASSERT_TRUE(std::holds_alternative<TBoard>(back)) << code;
-        EXPECT_EQ(std::get<TBoard>(back), board) << code;
+        EXPECT_TRUE(ReadsAs(back, board)) << code;
     }
     // Few bombs make a short code: they are written as gaps.
     EXPECT_LT(BoardToCode(boards[3]).size(), 30u);
     // Many make one bit a cell: 6000 cells in about 1000 characters.
     EXPECT_LT(BoardToCode(boards[2]).size(), 1020u);
+}
+
+TEST(BoardCodeTest, AWrongOutcomeFailsItsCheckWithoutThrowing)
+{
+    // The outcomes are made by hand, so this holds whatever the reader does.
+    const TBoard board{9, 10, 4, {0, 1, 2, 89}};
+    const TBoard oneMineLess{9, 10, 4, {0, 1, 2}};
+    const std::variant<TBoard, TBoardCodeError> whole = board;
+    const std::variant<TBoard, TBoardCodeError> damaged = TBoardCodeError::Damaged;
+
+    EXPECT_TRUE(ReadsAs(whole, board));
+    EXPECT_FALSE(ReadsAs(whole, oneMineLess));
+    EXPECT_FALSE(ReadsAs(damaged, board));
+
+    EXPECT_TRUE(RefusedAs(damaged, TBoardCodeError::Damaged));
+    EXPECT_FALSE(RefusedAs(damaged, TBoardCodeError::Foreign));
+    EXPECT_FALSE(RefusedAs(whole, TBoardCodeError::Damaged));
+
+    EXPECT_TRUE(Refused(damaged));
+    EXPECT_FALSE(Refused(whole));
+    EXPECT_EQ(Outcome(damaged), "refused as Damaged");
 }
 
 TEST(BoardCodeTest, RefusesWhatIsNoCodeOfAPlayableBoard)
@@ -143,8 +229,7 @@
     };
     for (const Case& c : cases) {
         const auto read = BoardFromCode(c.code);
-        ASSERT_TRUE(std::holds_alternative<TBoardCodeError>(read)) << c.name;
-        EXPECT_EQ(std::get<TBoardCodeError>(read), c.error) << c.name;
+        EXPECT_TRUE(RefusedAs(read, c.error)) << c.name;
     }
 }
 
@@ -153,10 +238,10 @@
     // Mines are written as comma-separated indices. An empty text reads as no mines, while empty
     // items, a trailing comma, letters or another separator are refused.
     EXPECT_EQ(MinesText({3, 17, 40}), "3,17,40");
-    EXPECT_EQ(std::get<std::vector<int>>(MinesFromText("3,17,40")), (std::vector<int>{3, 17, 40}));
-    EXPECT_EQ(std::get<std::vector<int>>(MinesFromText("")), std::vector<int>{});
+    EXPECT_TRUE(ReadsAs(MinesFromText("3,17,40"), std::vector<int>{3, 17, 40}));
+    EXPECT_TRUE(ReadsAs(MinesFromText(""), std::vector<int>{}));
     for (const char* bad : {"3,,4", "3,", "x", "3;4"})
-        EXPECT_TRUE(std::holds_alternative<TBoardCodeError>(MinesFromText(bad))) << bad;
+        EXPECT_TRUE(Refused(MinesFromText(bad))) << bad;
 }
 
 } // namespace
